The tween callback tests mostly count calls, although the mistake they guard against is a step or completion that runs in the wrong frame or out of order. A chained tween that starts a frame early, a new tween that steps twice in a frame, or one completion running twice while another is lost can pass today. The tests should pin the frame and order in those cases. They should also show that a self-killed tween stops stepping, that one tween's exception does not hold up the next, and what happens when a later tween kills an earlier one or an earlier tween completes a later one.

The opening comment of this test file says that the usual mistake is a step or completion that runs twice or in the wrong frame. The tests below it mostly look at totals after several frames have passed. A total settles whether something happened often enough, but it says little about when it happened or what came before it. I want the checks to match what the comment promises.

TweenCreatedInsideThePassStartsAtTheNextFrame comes closest. It keeps two `long` variables, `created` and `firstStep`, and uses 0 for "not yet". `firstStep` is written only while it is 0, so every step after the first one is lost. If the inner tween stepped twice in frame 2 and twice in frame 3, `firstStep` would still be 2 and the test would pass.

CompletionChainsANewTween has a similar gap. Its completion starts a second `Scale` of 0.15 s, and after 0.5 s the test checks `played` and the final scale. Suppose the second tween took its first step in the same pass that created it. It would then finish one frame early, `played` would still be 1, and the scale would still be 0.85. The rule that a tween created in a callback waits for the next frame is a documented promise of `TweenManager`, and a chain from a completion is a natural place to rely on it.

KillAllFromACompletionCompletesTheOthersOnce adds all four completions into `done` and expects 4. That sum cannot tell the tweens apart. If one of the three others completed twice and another did not complete, the sum would be 1 + 2 + 1 + 0, which is also 4. The test name promises once for each of them, so the check has to look at each one by itself.

What these tests lack is a record of events with their frame numbers. I could add more local variables to each test, one for the first frame and one for the count, but that repeats the same bookkeeping and still does not give the order. A small helper on the `TweenCallbackTest` fixture is better. `Note` appends an event name to `events` and the current `frameCount()` to `eventFrames`, and `FramesOf` returns every frame in which a given event happened.

One list of frames answers two questions at once, because its length is the count and its values are the frames. For the inner tween over three frames the expected list is 2, 3. The double-stepping tween from above would give 2, 2, 3, 3 and fail. Under the current check both behaviours give `created` 1 and `firstStep` 2. The 0 marker is no longer needed either, because an event that has not happened yet gives an empty list, and the outer callback can test for that before it creates the inner tween.

I keep the helper in this fixture and leave `TweenFixture` alone. The shared fixture already offers `value`, `steps` and `completions`, which serve tests that follow one number. Order across several tweens is the concern of the callback tests. `SelfKill` derives from `TweenFixture` directly and does not need the journal, because `steps` already holds what I want to check there.

For the chain I note `shrunk` in the first completion and `grow` in an `OnUpdate` of the second tween. The first `grow` must come exactly one frame after `shrunk`. I compare the two frames with each other and write no absolute number, because the frame in which a 0.15 s tween ends depends on how float time adds up at the end. Since the check reads the front of both lists, I first assert that `shrunk` happened once and that `grow` happened at all. A broken chain then fails with a message and does not read from an empty vector.

The self-kill test runs for two seconds and then looks at `value`, `completions` and `IsActive()`. Those describe the end state, not whether the setter was called again with the same value. I split the two seconds into 0.75 s and 1.25 s and copy `steps` in between. The kill comes at about 0.5 s, so the list is already final at 0.75 s. A tween that went on would add entries until its duration of one second is over, and the comparison would catch that for both parameter sets. The tests keep their existing end-state checks.

Killing another tween is covered in one direction only: an earlier tween kills a later one, and the later one takes no step. The mirror case deserves a test as well. Tweens advance in creation order, so when the later tween kills the earlier one, the earlier one has already had its step of frame 1. Over two frames the order must be `earlier`, `later`, `later`. A manager that stepped in reverse, or that let the killed tween go on in frame 2, would give another sequence.

The other missing case is an earlier tween that completes a later one before the later one has stepped. Completing sets the end value and then runs the completion, so I expect `earlier`, `end`, `done` in frame 1 and a lone `earlier` in frame 2. The later tween's callback notes `end` when it gets exactly 1 and `step` for anything else, so an extra ordinary step shows up under its own name. Calling `Complete()` again in frame 2 also confirms that a handle to a finished tween ignores the call.

In the `KillAll` test the starting tween notes `first` and the others note their own names. Each of the others must have the same list of frames as `first`. The starting tween is created first and has the same duration of 0.01 s, so none of the others can have completed before it, and `KillAll(true)` completes them on the spot. Because `done` must still be 4, the lists cannot match simply by all being empty. The loop lambda captures `name` by value, since the completions run after the loop has ended.

The exception test shows that the failing tween throws once and that `Linear01` reaches its end. It does not show whether `Linear01` lost its step in the frame of the exception, because a tween that starts one frame late still reaches 1 within 1.1 s. I run a single frame first and expect one entry in `steps`. This rests on the manager catching exceptions for each tween separately, which is probably how it can stop only the failing one. I also expect exactly one log line with the exception text and no active tween at the end.

I leave out what happens when an `OnUpdate` or `OnComplete` callback throws. The log text speaks of a tween callback in general, so these are probably handled in the same way, but whether a throwing completion counts as finished still has to be checked in the manager. Everything I do pin follows from the documented order, the next-frame rule and the meaning of completing a tween. No production code has to change for these tests.

@@ -2,7 +2,8 @@
  * Checks what callbacks may do to tweens while the tweens are being stepped: start new ones, kill
  * themselves or others, replace their own callback, or throw. Most tests count calls, since the
  * usual mistake is a step or completion that runs twice or in the wrong frame. The shared Linear01
- * tween records its progress in value and its endings in completions.
+ * tween records its progress in value and its endings in completions. Where the order or the frame
+ * matters, a test notes its events and compares the list.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,29 @@
 
 using test::TweenFixture;
 
-class TweenCallbackTest : public TweenFixture {};
+class TweenCallbackTest : public TweenFixture {
+protected:
+    using Names = std::vector<std::string>;
+    using FrameNumbers = std::vector<long>;
+
+    // Writes down an event and the frame it happens in.
+    void Note(const std::string& event) {
+        events.push_back(event);
+        eventFrames.push_back(engine->time().frameCount());
+    }
+    // The frames in which the event happened, one entry for each time it did.
+    FrameNumbers FramesOf(const std::string& event) const {
+        FrameNumbers found;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == event)
+                found.push_back(eventFrames[i]);
+        }
+        return found;
+    }
+
+    Names events;  // in the order they happened
+    FrameNumbers eventFrames;
+};
 
 TEST_F(TweenCallbackTest, CompletionChainsANewTween) {
     // The suggestion's press: shrink, grow back a little, then play.
@@ -28,33 +51,35 @@
     // reached its exact target before its completion runs.
     tweens().Scale(suggest, {0.8f, 0.8f, 1}, 0.15f).SetEase(Ease::InSine).OnComplete([&] {
         EXPECT_EQ(suggest.localScale(), Vector3(0.8f, 0.8f, 1));
-        tweens().Scale(suggest, {0.85f, 0.85f, 1}, 0.15f).SetEase(Ease::InSine).OnComplete([&] {
-            ++played;
-        });
+        Note("shrunk");
+        tweens()
+            .Scale(suggest, {0.85f, 0.85f, 1}, 0.15f)
+            .SetEase(Ease::InSine)
+            .OnUpdate([&] { Note("grow"); })
+            .OnComplete([&] { ++played; });
     });
     Seconds(0.5);
     EXPECT_EQ(played, 1);
+    // The second tween is created inside the pass, so it starts one frame after the first ends.
+    ASSERT_EQ(FramesOf("shrunk").size(), 1u);
+    ASSERT_FALSE(FramesOf("grow").empty());
+    EXPECT_EQ(FramesOf("grow").front(), FramesOf("shrunk").front() + 1);
     EXPECT_EQ(suggest.localScale(), Vector3(0.85f, 0.85f, 1));
     EXPECT_EQ(tweens().activeCount(), 0);
 }
 
 TEST_F(TweenCallbackTest, TweenCreatedInsideThePassStartsAtTheNextFrame) {
-    long created = 0;
-    long firstStep = 0;
-    // Frame numbers start at 1 here, so 0 can stand for "not yet". The outer tween creates the
-    // inner one in frame 1, and its first step must wait for frame 2.
+    // The outer tween creates the inner one in frame 1, and its first step must wait for frame 2.
+    // From then on it steps once per frame.
     Linear01().OnUpdate([&] {
-        if (created != 0)
+        if (!FramesOf("created").empty())
             return;
-        created = engine->time().frameCount();
-        tweens().Value(0, 1, 1, [&](float) {
-            if (firstStep == 0)
-                firstStep = engine->time().frameCount();
-        });
+        Note("created");
+        tweens().Value(0, 1, 1, [&](float) { Note("inner step"); });
     });
     Frames(3);
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(firstStep, 2);
+    EXPECT_EQ(FramesOf("created"), FrameNumbers{1});
+    EXPECT_EQ(FramesOf("inner step"), (FrameNumbers{2, 3}));
 }
 
 struct SelfKillCase {
@@ -74,7 +99,12 @@
         if (value >= 0.5f)
             tween.Kill(GetParam().complete);
     });
-    Seconds(2);
+    // The kill comes at about 0.5 s. A tween that went on would add steps until 1 s, so the list
+    // must already be final here.
+    Seconds(0.75);
+    const std::vector<float> taken = steps;
+    Seconds(1.25);
+    EXPECT_EQ(steps, taken);
     EXPECT_NEAR(value, GetParam().expected, 0.02f);
     EXPECT_EQ(completions, GetParam().completions);
     EXPECT_FALSE(tween.IsActive());
@@ -125,18 +155,55 @@
     EXPECT_EQ(laterSteps, 0);
 }
 
+TEST_F(TweenCallbackTest, TweenKilledByALaterOneKeepsTheStepItHasTaken) {
+    // Tweens step in creation order, so the first has had its step of frame 1 when the second
+    // kills it, and gets none in frame 2.
+    Tween earlier = tweens().Value(0, 1, 1, [&](float) { Note("earlier"); });
+    tweens().Value(0, 1, 1, [&](float) {
+        Note("later");
+        earlier.Kill();
+    });
+    Frames(2);
+    EXPECT_EQ(events, (Names{"earlier", "later", "later"}));
+    EXPECT_EQ(FramesOf("later"), (FrameNumbers{1, 2}));
+}
+
+TEST_F(TweenCallbackTest, TweenCompletedByAnEarlierOneTakesNoStepOfItsOwn) {
+    Tween later;
+    tweens().Value(0, 1, 1, [&](float) {
+        Note("earlier");
+        later.Complete();  // in frame 2 the handle is inactive and this does nothing
+    });
+    // Only the jump to the end value may reach the later tween, followed by its completion.
+    later = tweens()
+                .Value(0, 1, 1, [&](float v) { Note(v == 1.0f ? "end" : "step"); })
+                .OnComplete([&] { Note("done"); });
+    Frames(2);
+    EXPECT_EQ(events, (Names{"earlier", "end", "done", "earlier"}));
+    EXPECT_EQ(FramesOf("done"), FrameNumbers{1});
+}
+
 TEST_F(TweenCallbackTest, KillAllFromACompletionCompletesTheOthersOnce) {
     int done = 0;
     tweens().Value(0, 1, 0.01f, [](float) {}).OnComplete([&] {
         ++done;
+        Note("first");
         // The three others may be due in this same pass. Each must complete once, either here or
         // in its own step, which makes 1 + 3 = 4.
         tweens().KillAll(true);
     });
-    for (int i = 0; i < 3; ++i)
-        tweens().Value(0, 1, 0.01f, [](float) {}).OnComplete([&] { ++done; });
+    const Names others{"second", "third", "fourth"};
+    for (const std::string& name : others) {
+        tweens().Value(0, 1, 0.01f, [](float) {}).OnComplete([&, name] {
+            ++done;
+            Note(name);
+        });
+    }
     Frames(3);
     EXPECT_EQ(done, 4);
+    // One completing twice and another not at all would also add up to 4, so look at each.
+    for (const std::string& name : others)
+        EXPECT_EQ(FramesOf(name), FramesOf("first")) << name;
 }
 
 TEST_F(TweenCallbackTest, CompletionMayStartATweenOfTheSameTargetThatIsNotKilled) {
@@ -159,11 +226,16 @@
         throw std::runtime_error("bad step");
     });
     Linear01();
+    // The pass goes on after the exception, so the tween behind the failing one steps as well.
+    Frames(1);
+    EXPECT_EQ(steps.size(), 1u);
     Seconds(1.1);
     // One throw means the tween was stopped at its first step, while Linear01 still ran to its
     // end.
     EXPECT_EQ(throws, 1);
     EXPECT_TRUE(log.Contains("Exception in a tween callback: bad step"));
+    EXPECT_EQ(log.CountContaining("Exception in a tween callback"), 1);
+    EXPECT_EQ(tweens().activeCount(), 0);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(completions, 1);
 }
